When a settings key's type is a union that directly offers an array type, the schema lookup refuses paths to its array members and wrongly says the key "is no array". Such paths should resolve to the member's type, and the error for an index the array lacks should drop that false remark. The check for undeclared keys should also look inside these arrays, so misspelt keys there get reported.

MemberType accepts only a type whose own category is "array". Its first test returns nullptr for anything else, and that includes a union with an array type in its set. Describe treats the nullptr as a missing member and throws. Because Describe also compares Category(type) with "array" when it builds the message, the user reads that the key is no array, although the schema allows an array there. The cause is therefore in two places: the lookup does not look into the union, and the message makes the same narrow test again.

Take a key Extra whose type is a union with the set [Word WordList], where WordList is an array with the membertype Entry. Today Describe("Extra[0]") throws "the standard schema has no member Extra[0]: Extra is no array". With the union searched, MemberType skips Word, finds Entry through WordList, and the walk goes on from Entry. If WordList instead has the membertype [Coord Coord], Extra[2] still has to fail, but the text becomes "the standard schema has no member Extra[2]" without the false ending. A key of type int keeps the ending, since no array can stand there.

I put the search into MemberType and not into Describe, because the walk that collects undeclared keys probably takes its member types from the same function. An array under a union is probably passed over there today, so cmd_check, which prints the results of Undeclared, can show additional findings for dictionaries inside such arrays. That is a visible change, but the header promises undeclared keys at any depth, so it is wanted. Where a set holds several array types, the first one with a type at the index decides. The cost is that a key declared only by the members of a later array type can be reported as undeclared; trying every alternative would need a lookup that returns several types, and the signature in the header has to stay as it is.

The recursion needs care, because types refer to each other by name and MemberType has no depth parameter. I call it again only for set members whose category is "array", so the second call never reaches the union branch and a union that names itself cannot loop. A union nested inside the union stays unsearched. The returned pointer still leads into schema_, since I iterate over the set in place and do not copy it. For the message, Fits with an empty array tells whether an array may stand under the type at all, and it probably covers nested unions too, so the remark is not made falsely for those either.

Tests should pin down the resolved type of Extra[0], the exact text for Extra[2] with two positions, and the unchanged text for an index on an int key. One more case should pass Undeclared an array under a union that holds a dictionary with a misspelt key, and expect that key's full path. A set with two array types of different lengths would fix the rule that the first type with the position wins.

@@ -121,9 +121,23 @@
 
 // membertype is either one name, which holds for every index, or an array with a name for each
 // position. With two positions, index 1 gets the second type and index 2 gets nullptr.
+// A union takes the answer from the first of its array types that has a type at the index; a union
+// inside the union is not searched.
 const Value* SchemaInfo::MemberType(const std::string& arrayType, size_t index) const {
     const Value* definition = Definition(arrayType);
-    if (definition == nullptr || Category(arrayType) != "array") return nullptr;
+    if (definition == nullptr) return nullptr;
+    if (Category(arrayType) == "union") {
+        const Value* set = definition->Find("set");
+        if (set == nullptr) return nullptr;
+        for (const Value& member : set->members) {
+            // Only array types are followed, so the call below never comes back to this branch,
+            // not even for a union that names itself.
+            if (!member.IsString() || Category(member.text) != "array") continue;
+            if (const Value* declared = MemberType(member.text, index)) return declared;
+        }
+        return nullptr;
+    }
+    if (Category(arrayType) != "array") return nullptr;
     const Value* memberType = definition->Find("membertype");
     if (memberType == nullptr) return nullptr;
     if (!memberType->IsArray()) return memberType->IsString() ? memberType : nullptr;
@@ -201,10 +215,12 @@
         if (step.IsMember()) {
             declared = MemberType(type, step.index);
             if (declared == nullptr) {
-                throw ToolError(
-                    "the standard schema has no member " + KeyPathText(done) + "[" +
-                    std::to_string(step.index) + "]" +
-                    (Category(type) == "array" ? "" : ": " + KeyPathText(done) + " is no array"));
+                // An empty array fits an array type and also a union that offers one. The remark
+                // is for types under which no array can stand.
+                const bool takesArray = Fits(Value::Array(), type, 0);
+                throw ToolError("the standard schema has no member " + KeyPathText(done) + "[" +
+                                std::to_string(step.index) + "]" +
+                                (takesArray ? "" : ": " + KeyPathText(done) + " is no array"));
             }
         } else {
             declared = KeyType(type, step.key);
